When libvorbis or libogg reports a failure on a header or audio packet during a Vorbis save, the writer ignores it and carries on. The user can be left with a file that lacks its headers or part of its audio, with no sign that anything went wrong. Such a save should fail with a readable error. Saves that encode normally should stay as they are.

Three header packets go into the Ogg stream through ogg_stream_packetin, and every audio packet follows the same way after vorbis_analysis and vorbis_bitrate_addblock. All of these functions return 0 on success and a nonzero value on failure, yet the present code discards each result. The loops that write pages cannot make up for this: ogg_stream_flush and ogg_stream_pageout return 0 both when there is no page to give and when the stream is unusable, so a broken stream looks just like one that has nothing pending.

The most realistic trigger is memory. When libogg cannot grow its buffers for a packet, ogg_stream_packetin returns -1 and clears the stream. Suppose the comment packet carries a cover of several megabytes and that allocation fails. Under the present lines the identification packet returns 0, the comment packet returns -1, the codebooks are refused as well, and the first ogg_stream_flush returns 0. No header page is written and begin returns normally. With the results checked, the -1 for the comment packet raises an EngineError at once, and the codebooks are not even offered. If all three calls return 0, the same packets go in, in the same order, and the flush loop runs as before.

The audio loop has the same weakness. If ogg_stream_packetin returns -1 for one audio packet, the inner loop gets no page and the outer loop simply continues with the next block, so the rest of the audio is lost silently. I check the two libvorbis calls there too, because a block whose analysis failed should not be handed on as a packet. When vorbis_analysis returns 0, vorbis_bitrate_addblock returns 0 and the packet is accepted, the sequence of calls is identical to the present one.

I check the results where the packets are made and accepted, rather than looking for missing pages afterwards. An audio packet that fills no page is normal, so the absence of a page proves nothing. EngineError is the right type because it carries the message the user reads, and TOggWriter promises that Write and Close rethrow the encoder's failure on the caller's thread. The header packets are queued during Open, so a failure there surfaces from Open. I give the two stages separate messages, since the format has already been accepted by then and blaming the channel count or the rate would mislead. Both texts are new strings for the translators.

An allocation failure is hard to provoke with real input, so a test probably needs a substitute ogg_stream_packetin that returns -1 on a chosen call. It should pin down that a refusal of the second header packet makes Open throw, and that a refusal of a later audio packet comes out of Write or Close. An ordinary short save should still decode to its exact frame count, including the pages forced out when Flush is true.

@@ -114,9 +114,13 @@
     comments.packet = reinterpret_cast<unsigned char *>(packet.data());
     comments.bytes = long(packet.size());
     // Vorbis needs its header packets in this order: identification, comments, codebooks.
-    ogg_stream_packetin(&s.stream, &identification);
-    ogg_stream_packetin(&s.stream, &comments);
-    ogg_stream_packetin(&s.stream, &codebooks);
+    // A refused packet (no memory for a large cover, say) leaves the stream unusable, and the flush
+    // below would then give no page without telling why.
+    if (ogg_stream_packetin(&s.stream, &identification) != 0
+        || ogg_stream_packetin(&s.stream, &comments) != 0
+        || ogg_stream_packetin(&s.stream, &codebooks) != 0)
+        throw EngineError(QCoreApplication::translate("TVorbisWriter",
+                                                      "The Vorbis headers could not be written."));
     // The audio starts on a page of its own, as the Ogg Vorbis mapping asks.
     ogg_page page{};
     while (ogg_stream_flush(&s.stream, &page) != 0) {
@@ -162,11 +166,18 @@
         Stream->Write(page.header, size_t(page.header_len));
         Stream->Write(page.body, size_t(page.body_len));
     };
+    // The calls that make a packet and hand it to the stream return 0 on success. Any other result
+    // means lost audio, which the page loops below cannot tell from a page that is not full yet.
+    const auto check = [](int Result) {
+        if (Result != 0)
+            throw EngineError(QCoreApplication::translate(
+                "TVorbisWriter", "The audio could not be encoded to Vorbis."));
+    };
     while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
-        vorbis_analysis(&s.block, nullptr);
-        vorbis_bitrate_addblock(&s.block);
+        check(vorbis_analysis(&s.block, nullptr));
+        check(vorbis_bitrate_addblock(&s.block));
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-            ogg_stream_packetin(&s.stream, &packet);
+            check(ogg_stream_packetin(&s.stream, &packet));
             // pageout gives only full pages; a partly filled page waits for more packets unless
             // Flush forces it out.
             while (ogg_stream_pageout(&s.stream, &page) != 0)
